The crash test for updates only ever plays a keeper who agrees to the restore and a backup that is still intact. Nothing there shows what the next start does when the keeper declines, or when the backup was altered or cut short after the crash. Those are the cases where a mistake would cost someone their data. Please have the test cover them: start-up must not go on, the database, backup files and marker must stay exactly as the crash left them, and a later start with an intact backup must still recover.

In the loop, each pass runs the update, which is killed in all but the last, looks for the marker, and then makes one call to `RecoverInterruptedUpdate` under a `TfyTestMessages` that answers `mrOk`. That call is expected to return true, with two messages when the update was interrupted and none otherwise. So the test covers only the successful path: the keeper consents and the newest backup is the one the update wrote.

The function can also refuse. Its declaration says that false leaves everything as it was, and `RestoreVerifiedBackup` promises that the copy must still have the CRC recorded when the backup was made. Neither promise is tested in these lines. A regression that removed the marker when the keeper declines, or that copied a damaged backup over the database, would go unnoticed here, although those are the failures a keeper could not undo.

Both refusals have the same expected outcome, so I want one fixture helper for them, `expectRecoveryRefused`, which takes the answer to give. It reads the database, the newest backup, the marker file and the list of backup names before the call, and compares all four afterwards. It also expects the call to return false and `FindUpdateMarker` to still report a marker. Comparing the marker's bytes is stricter than checking `present` alone, because a marker rewritten with another CRC would still be present but would lead the next start to trust the wrong backup.

For the messages, the helper only requires that at least one was shown. The successful path has a fixed count of two, but how many messages a refusal produces is probably a matter of wording and may differ between declining and a failed restore. Pinning a number there would test something the interface does not promise. What matters is that start-up does not stop in silence.

Declining belongs inside the existing loop rather than in a test of its own. The loop already visits every kill point, and a refusal is supposed to change nothing, so it can run just before the agreeing call without disturbing the checks that follow. Take a pass with point 5 where the marker is found. Today there is one call, answered `mrOk`, which returns true. With the extra step there is first a call answered `mrCancel`, which must return false and leave all the files alone, and then the same `mrOk` call with its two messages. The second call thereby also shows that the keeper is asked again.

The step has to be guarded by `interrupted`. When the kill happens before a marker exists, there is nothing to ask, the function returns true, and the helper's `EXPECT_FALSE` would wrongly fail. In such a pass `interrupted` is false, the refusal is skipped, and the expected message count stays 0 as it is now. The recorder for the refusal lives inside the helper and gives the previous handler back when the helper returns, so its texts never mix with those counted for the agreeing call.

The damaged backup gets its own test. Doing it at every point would mean rewriting the backup several times per pass for little gain, since the CRC check should not depend on which statement ran last. I pick one point, 5, and name it `kMidScript`: it comes after the script's second COMMIT, so work has already been committed to the database. The test first confirms that the database file really differs from the backup. Without that, a restore that did nothing could look correct.

I use two kinds of damage. The first inverts one byte in the middle and keeps the length, so a byte of 0x00 becomes 0xFF; a CRC-32 always detects a change confined to a single byte, while a check on file size alone would accept the file. The second keeps only the first half of the backup, as a truncated copy would. In both cases the keeper answers `mrOk`, so the refusal can only come from the backup's condition and not from the answer.

Afterwards the test writes the original bytes back and starts once more. This time recovery must return true with two messages, remove the marker and leave the database equal to the backup byte for byte. Reading version 1.9 and the original sum of `tank_length` through a connection then shows that the restored file opens and holds the old data. This last part matters because a refusal that quietly made later recovery impossible would also be a fault.

Writing the backup needs a small helper, `writeBackup`, that reports whether the whole content went out, so a failed write stops the test at its `ASSERT_TRUE` and cannot pass for deliberate damage. The comment at the top of the file describes what the next start must find, so it should mention the refusals too. No production code is involved, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The update dies after each of its statements in turn (and while the backup is copied); the next
 // start must find either the old database, byte for byte as the backup kept it, or the fully
-// updated one, and never fewer backups than before.
+// updated one, and never fewer backups than before. When the keeper declines, or the backup is no
+// longer what the update wrote, everything stays as the crash left it for a later start.
 
 #include "fy_UpdateTestSupport.h"
 #include "update/fy_BackupFile.h"
@@ -33,6 +34,7 @@
 update finndbinfo set max_version = 2, min_version = 0;
 )";
 constexpr int kStatements = 7; // as the script runner counts them, COMMITs included
+constexpr int kMidScript = 5;  // after the second COMMIT: the database is half updated
 
 class UpdateCrashTest : public ::testing::Test
 {
@@ -76,6 +78,30 @@
         return process.exitStatus() == QProcess::CrashExit;
     }
 
+    /// Replaces the newest backup's content; false when not all of it could be written.
+    bool writeBackup(const QByteArray &content) const
+    {
+        QFile backup(BackupFileName(db()));
+        return backup.open(QIODevice::WriteOnly) && backup.write(content) == content.size() && backup.flush();
+    }
+
+    /// A next start that must not go on: database, backups and marker stay as they were.
+    void expectRecoveryRefused(int answer)
+    {
+        const QByteArray database = ReadWholeFile(db());
+        const QByteArray backup = ReadWholeFile(BackupFileName(db()));
+        const QByteArray marker = ReadWholeFile(UpdateMarkerFileName(db()));
+        const QStringList kept = backups();
+        TfyTestMessages messages(answer);
+        EXPECT_FALSE(RecoverInterruptedUpdate(db()));
+        EXPECT_FALSE(messages.texts.isEmpty());
+        EXPECT_TRUE(FindUpdateMarker(db()).present);
+        EXPECT_TRUE(ReadWholeFile(db()) == database);
+        EXPECT_TRUE(ReadWholeFile(BackupFileName(db())) == backup);
+        EXPECT_TRUE(ReadWholeFile(UpdateMarkerFileName(db())) == marker);
+        EXPECT_TRUE(backups() == kept) << backups().join(u' ').toStdString();
+    }
+
     QVariant scalar(const QString &sql) const
     {
         TfyConnection connection(file.params());
@@ -107,10 +133,13 @@
         const bool killed = runUntil(point);
         EXPECT_EQ(killed, point <= kStatements);
 
-        // The next start: the keeper agrees to have the backup put back.
+        // The next start: the keeper first declines to have the backup put back.
         const bool interrupted = FindUpdateMarker(db()).present;
         const std::optional<TfyUpdateMarker> marker = FindUpdateMarker(db()).marker;
         const QByteArray backup = ReadWholeFile(BackupFileName(db()));
+        if (interrupted)
+            expectRecoveryRefused(mrCancel);
+        // The start after that: asked again, the keeper agrees.
         TfyTestMessages messages(mrOk);
         EXPECT_TRUE(RecoverInterruptedUpdate(db()));
         EXPECT_EQ(messages.texts.size(), interrupted ? 2 : 0) << messages.texts.join(u'|').toStdString();
@@ -158,4 +187,33 @@
     EXPECT_EQ(scalar(QStringLiteral("select max_version || '.' || min_version from finndbinfo")).toString(),
               QStringLiteral("2.0"));
 }
+
+TEST_F(UpdateCrashTest, ADamagedBackupIsNeverPutBackAndAWholeOneStillIs)
+{
+    TfyTestTexts texts;
+    ASSERT_TRUE(runUntil(kMidScript));
+    ASSERT_TRUE(FindUpdateMarker(db()).present);
+    const QByteArray backup = ReadWholeFile(BackupFileName(db()));
+    ASSERT_FALSE(backup.isEmpty());
+    EXPECT_FALSE(ReadWholeFile(db()) == backup);
+
+    // One byte changed, the length kept; then the file cut short.
+    QByteArray damaged = backup;
+    damaged[damaged.size() / 2] = char(~backup.at(backup.size() / 2));
+    ASSERT_TRUE(writeBackup(damaged));
+    expectRecoveryRefused(mrOk);
+    ASSERT_TRUE(writeBackup(backup.left(backup.size() / 2)));
+    expectRecoveryRefused(mrOk);
+
+    // With the backup whole again the marker still leads back to the old database.
+    ASSERT_TRUE(writeBackup(backup));
+    TfyTestMessages messages(mrOk);
+    EXPECT_TRUE(RecoverInterruptedUpdate(db()));
+    EXPECT_EQ(messages.texts.size(), 2) << messages.texts.join(u'|').toStdString();
+    EXPECT_FALSE(FindUpdateMarker(db()).present);
+    EXPECT_TRUE(ReadWholeFile(db()) == backup);
+    EXPECT_EQ(scalar(QStringLiteral("select max_version || '.' || min_version from finndbinfo")).toString(),
+              QStringLiteral("1.9"));
+    EXPECT_EQ(scalar(QStringLiteral("select sum(tank_length) from tanks")).toLongLong(), tankLengths);
+}
 } // namespace
